When a check on the menu's element tree fails, the output often does not say enough to find the fault. A duplicated name is reported without saying where the two elements sit. A wrong number of stake buttons gives only the two counts. An element off the screen is reported without its place in the tree, the view being checked or the axis at fault. Failures should identify the elements involved and what is wrong with them, so that a broken layout can be traced from the test output alone. What passes and what fails must stay the same.

These tests walk a tree of named elements, and their failure messages mostly identify an element by its bare name. That works only while the name leads to one known place. The test for unique names fails precisely when a name does not do that, and it prints "two elements named " followed by the shared name. The reader then has to search the screen's construction for both holders, although the walk has just visited them.

The cause is that the test keeps a `std::set` of names. When `insert` refuses a name, the set can say that the name was seen before, but not which element brought it. I therefore need to remember where each name was first met. A `std::map` from name to location does this with the same lookup, and `emplace` returns an iterator to the existing entry when it refuses a duplicate. The pass condition is unchanged, because `emplace` inserts under the same circumstances as `insert` did.

For the location I want the path from the root down to the element, built by following `parent()` until it is null. The alternative is to store a `HostObject*` and print only its parent's name. One level is often too little, because the parent may itself be one of several similar rows. Suppose two elements are called `label`, one under `a` and one under `b`, directly below a root named `root`. Today the message is "two elements named label". With paths it becomes "two elements named label: root/a/label and root/b/label". If both are children of the same parent, the two paths are identical, which still tells the reader that they are siblings.

The list of required names has a smaller weakness. When `names.count(name)` is zero, the output adds only the name itself, and the reader must work out from the expression that the element is missing. Saying "no element named" before it makes the failure readable without opening the source. The `count` call works on a map as it does on a set, so that check keeps its meaning.

In the stakes test, `ASSERT_EQ` on `childCount()` stops the test when the row does not hold 9 children. With 8 children the output gives 8 and 9 and nothing about which one is absent, and the loop that might have shown it never runs. Listing the children's names in their order answers that directly. The same list helps when a name is at the wrong position, since one swap produces two failures that are easier to understand beside the whole row. An empty row needs a word of its own, otherwise the message would end after the colon, so the list reads "nothing" in that case.

The label comparison already prints the expected text, so its reader can find the stake by counting through the `stakes` array. Naming the stake on the failure saves that step. Since the string "stake" plus the index would otherwise be assembled in several places, I compute it once per iteration and use it for the expected name, the label's name and the message.

The position check joins four comparisons in one `EXPECT_TRUE`, so the failed expression does not say which comparison was false. For a centre at 1300, 360 it prints the name and "1300,360", and the reader compares the numbers with the bounds by hand. I split the condition by axis, so this centre gives one failure stating that x = 1300 is not strictly between 0 and 1280. A centre at 1300, -10 gives two failures, one for each axis, instead of one. Both halves must hold for the test to pass, exactly as the joined condition required. The word "strictly" matters: a centre at x = 1280 fails both before and after, and a message saying merely "not between 0 and 1280" would leave that puzzling.

Every position failure is also reported from the same source line inside `ExpectOnScreen`, whichever view the `check_view` lambda was given. A `SCOPED_TRACE` at the top of the lambda adds the view's name to any failure raised during its walk. I prefer this to passing a view name into `ExpectOnScreen`, because that helper would then need a parameter that serves only the message.

None of this needs a new test, since the work is confined to what existing checks print. The bounds, the count of 9 and the expected names and labels all keep their values, so a menu that satisfies the checks today satisfies them afterwards. The includes have to follow the container: `<map>` takes the place of `<set>`, and `<string>` is included directly because the helpers build strings. The comment about leaving the root's name out of the set also has to mention the map instead.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -25,26 +26,44 @@
     visit(o);
     for (const auto& child : o.children()) Walk(*child, visit);
   }
+  // Where an element sits, for failure messages: the names from the root down to it.
+  static std::string PathOf(const HostObject& o) {
+    std::string path = o.name();
+    for (const HostObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+  }
+  // The names of an element's children in order, for failure messages.
+  static std::string ChildNames(const HostObject& o) {
+    std::string names;
+    for (const auto& child : o.children()) names += (names.empty() ? "" : ", ") + child->name();
+    return names.empty() ? "nothing" : names;
+  }
   // Everything a person taps or reads lies on the screen.
   void ExpectOnScreen(HostObject& o) {
-    // Only the centre is tested, so an element may reach over the edge and still pass.
+    // Only the centre is tested, so an element may reach over the edge and still pass. Each axis
+    // has its own check, so that a failure tells which one is wrong.
     const engine::Vec2 c = engine::ScreenCenter(o);
-    EXPECT_TRUE(c.x > 0 && c.x < 1280 && c.y > 0 && c.y < 720) << o.name() << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(c.x > 0 && c.x < 1280)
+        << PathOf(o) << " has its centre at x = " << c.x << ", not strictly between 0 and 1280";
+    EXPECT_TRUE(c.y > 0 && c.y < 720)
+        << PathOf(o) << " has its centre at y = " << c.y << ", not strictly between 0 and 720";
   }
 };
 
 TEST_F(MenuScreenTest, EveryElementHasItsOwnName) {
   LoadMenu();
-  std::set<std::string> names;
+  // Each name with the path of the first element that has it.
+  std::map<std::string, std::string> names;
   Walk(engine().screenRoot(), [&](HostObject& o) {
-    // The root is the screen itself, not one of its elements, so its name is left out of the set.
+    // The root is the screen itself, not one of its elements, so its name is left out of the map.
     if (&o == &engine().screenRoot()) return;
-    EXPECT_TRUE(names.insert(o.name()).second) << "two elements named " << o.name();
+    const auto [first, inserted] = names.emplace(o.name(), PathOf(o));
+    EXPECT_TRUE(inserted) << "two elements named " << o.name() << ": " << first->second << " and " << PathOf(o);
   });
   for (const char* name : {"money_text", "button_play", "button_gift", "button_settings", "button_rate",
                            "button_more_games", "panel_level_select", "stake_content", "stake_close",
                            "panel_setting", "sound_switch", "setting_close", "wheel"})
-    EXPECT_TRUE(names.count(name)) << name;
+    EXPECT_TRUE(names.count(name)) << "no element named " << name;
 }
 
 TEST_F(MenuScreenTest, StakeButtonsShowTheirStakesInOrder) {
@@ -52,16 +71,20 @@
   const char* stakes[] = {"100៛",     "500៛",      "1,000៛",     "5,000៛",     "10,000៛",
                           "50,000៛",  "100,000៛",  "1,000,000៛", "10,000,000៛"};
   HostObject& row = Find("stake_content");
-  ASSERT_EQ(row.childCount(), 9u);
+  ASSERT_EQ(row.childCount(), 9u) << "the stake row holds: " << ChildNames(row);
   for (int id = 0; id < 9; ++id) {
-    EXPECT_EQ(row.child(static_cast<std::size_t>(id)).name(), "stake" + std::to_string(id));
-    EXPECT_EQ(TextOf("stake" + std::to_string(id) + "_label"), stakes[id]);
+    const std::string stake = "stake" + std::to_string(id);
+    EXPECT_EQ(row.child(static_cast<std::size_t>(id)).name(), stake)
+        << "at index " << id << " of the stake row, which holds: " << ChildNames(row);
+    EXPECT_EQ(TextOf(stake + "_label"), stakes[id]) << "on the label of " << stake;
   }
 }
 
 TEST_F(MenuScreenTest, ButtonsAndTextsOfEachViewLieOnTheScreen) {
   LoadMenu();
   auto check_view = [&](HostObject& view) {
+    // Every view is checked by the same lines, so a failure has to name the view.
+    SCOPED_TRACE("while checking the view " + view.name());
     Walk(view, [&](HostObject& o) {
       // Tests both parent and grandparent, to skip the stake buttons and also the labels inside
       // them.
